The Statistics form shows its results in three read-only tables, but no value can be taken out of them except by saving a results file. A cell can be clicked, yet it looks no different, and there is nothing to copy it with.

Let users mark a block of cells visibly, in one table at a time. A right-click on a table or its title should then offer to copy the marked cells, that table with its title, or all three tables. Spreadsheets should receive separate cells, word processors should receive a real table, and the values should read as shown, without padding blanks.

The three grids are made by `NewGrid`, which turns off edit triggers and sets `Qt::NoFocus`. Because a grid never takes the keyboard focus, the copy key that Qt's item views handle themselves never reaches it. The mouse can still select cells, but `ApplyAppearance` sets the selection colours to the same two colours as ordinary cells. A user who drags over some values therefore sees no change and has no command to apply to them.

The need is ordinary for this form. Someone who collects statistics from several recordings wants a handful of numbers in a spreadsheet, or one table in a document. Saving a text file and cutting the numbers out of it is a detour, and `ResultLines` formats the file with the extended decimals, so its text need not match what the tables show.

I put the commands in a context menu instead of a new entry in the menu bar. The commands act on one particular table, and a right-click says which one without a further question. The frame's menus are shared by the analysis forms, and the Show menu is about how results are displayed, so neither is a natural place. The title panel opens the same menu as its table, because the coloured title is an obvious target for someone who wants the whole table.

I leave the focus policy alone and add no shortcut. The form is a page inside the main window, and a second owner of the usual copy key could make that key ambiguous; whether another command already uses it would still have to be checked. The right-click route works without settling that question.

For marking cells I set `QAbstractItemView::ContiguousSelection`. The mode in force by default lets the user pick scattered cells with the control key, and such a set has no clear shape as rows and columns. A contiguous selection is always one rectangle, so `selectedRanges` gives one range and the copy is simply that range. Qt also handles the right button well in this mode: a right-press on an unselected cell selects it, while a right-press inside the block keeps the block.

The marked cells have to be visible, so the style sheet swaps the two colours for selected cells: the table's font colour becomes the background and the table's colour becomes the text. Using the scheme's own pair avoids inventing a new colour entry, and the result is as legible as the table itself. The old comment there says that a selected cell keeps the table's colours, which stops being true, so it has to change along with the style.

With a visible selection, three tables could each show a block at once, and it would be unclear which one a command means. When a grid gets a non-empty selection, the other two are cleared. Clearing a grid also emits `itemSelectionChanged`, but by then that grid has no selected range, so its handler does nothing and the signals cannot chase each other. Each connection uses the grid to be cleared as its context object, so it disappears together with that grid.

Dragging is now a normal thing to do in these tables, so I also turn off automatic scrolling. The tables have no scroll bars, and a drag past the edge could otherwise shift a column slightly out of place with no visible way to bring it back.

The cell texts carry blanks that only serve the display. `StatCellText` ends a number with three blanks, and the file name cell starts with blanks, as in "   rec01.BRH". `CopyText` trims both ends, because a spreadsheet may take a padded number as text. A tab or line feed inside a cell, which a file name could in principle contain, becomes a blank, since it would otherwise split the pasted cell. The percent sign of the coefficient of variation stays, because it belongs to the value.

Take two neighbouring cells that read "812.50   " and "121.30   ". Today a drag over them changes nothing on the screen, and the clipboard keeps whatever it held. With the new code both cells show in swapped colours, and copying them puts "812.50", a tab and "121.30" on the clipboard, with no line end after the last value. The HTML form of the same block is a table of one row with two right-aligned cells.

The clipboard gets both formats in one `QMimeData` object, so the receiving program picks the one that suits it. The alignment in the HTML comes from each item's own `textAlignment`, which means that labels stay on the left and numbers on the right without a second rule. A single cell is the exception: it is copied as plain text only, because pasting "rec01.BRH" into a sentence should not insert a table with one cell. Texts are escaped for HTML, so a file name with an ampersand or an angle bracket stays intact.

A whole table is headed by its panel's text, read at the moment of copying. This matters for the segmented table, where the panel may show a note after its title explaining why values are unavailable. A copied table full of "n/a" then carries its reason with it. `simplified` reduces the two blanks before that note to one. When all three tables are copied, a blank line separates them in the plain text. The cells are also read at that moment, so the copy has the decimals currently displayed.

Copying the marked cells is disabled when the menu opens and its table has no selection, for example after a right-click on a title. The function behind it also returns early without a range, so triggering the action directly cannot replace the clipboard with an empty text. I open the menu with `popup` on a permanent `QMenu` owned by the grid. This avoids a nested event loop, and the named actions can be triggered by a test without any mouse events.

A test should select a range in the second grid, trigger `CopyCells2` and compare the clipboard with trimmed, tab-separated values. It should also check that a single cell gives no HTML, that selecting in one grid clears the others, and that `CopyAllTables1` holds the three titles in order. `Grid`, `ResultLines` and `SaveResultsFile` keep their results, since the cell texts in the grids and the results file are not touched.

@@ -5,14 +5,20 @@
  * decimals stored in the common settings, then gives every grid and panel the width of the widest
  * fitted table. The Decimal Places menu stores new decimals and refills the grids. ApplyAppearance
  * colours the form from scheme entries 20 to 23, and the save actions write the results as text.
+ * A right-click on a table or its panel opens a menu that copies the selected cells, the table or
+ * all three tables to the clipboard, as tab-separated text and as an HTML table.
  */
 #include "varlab/ui/forms/stat_form.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <span>
@@ -94,6 +100,11 @@
   grid->setFocusPolicy(Qt::NoFocus);
   grid->setTextElideMode(Qt::ElideNone);
   grid->setWordWrap(false);
+  // The user selects one rectangle of cells to copy. A drag past the edge must not scroll the
+  // table, because there are no scroll bars to bring it back.
+  grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  grid->setAutoScroll(false);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
   QFont font = grid->font();
   font.setPointSizeF(std::min(font.pointSizeF(), 8.5));
   grid->setFont(font);
@@ -131,6 +142,116 @@
   return total;
 }
 
+// One table of the form with the panel that shows its title.
+struct TitledTable {
+  QLabel* panel;
+  QTableWidget* grid;
+};
+
+using CellBlock = QTableWidgetSelectionRange;
+
+CellBlock WholeTable(const QTableWidget* grid) {
+  return CellBlock(0, 0, grid->rowCount() - 1, grid->columnCount() - 1);
+}
+
+// A cell's text as it is copied: without the blanks that pad it in the table. A tab or a line feed
+// inside it becomes a blank, because it would start a new cell or row when the text is pasted.
+QString CopyText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString text = item->text().trimmed();
+  text.replace(QChar('\t'), QChar(' '));
+  text.replace(QChar('\n'), QChar(' '));
+  return text;
+}
+
+// The block for spreadsheets: cells separated by tabs, rows by line feeds, none after the last row.
+QString TabbedText(const QTableWidget* grid, const CellBlock& block) {
+  QStringList rows;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << CopyText(grid->item(r, c));
+    rows << cells.join('\t');
+  }
+  return rows.join('\n');
+}
+
+// The block for word processors: a table whose cells are aligned as in the grid.
+QString HtmlTable(const QTableWidget* grid, const CellBlock& block) {
+  QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    html += "<tr>";
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      const bool right = item && (item->textAlignment() & Qt::AlignRight);
+      html += right ? "<td align=\"right\">" : "<td align=\"left\">";
+      html += CopyText(item).toHtmlEscaped() + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// Offers both formats at once; with an empty `html` only the plain text.
+void PutOnClipboard(const QString& text, const QString& html) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!html.isEmpty())
+    data->setHtml("<html><head><meta charset=\"utf-8\"></head><body>\n" + html + "</body></html>");
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopySelectedCells(const QTableWidget* grid) {
+  const QList<CellBlock> blocks = grid->selectedRanges();
+  if (blocks.isEmpty()) return;
+  const CellBlock& block = blocks.first();
+  // A single value is pasted into running text, so it is not offered as a table.
+  const bool one_cell = block.rowCount() == 1 && block.columnCount() == 1;
+  PutOnClipboard(TabbedText(grid, block), one_cell ? QString() : HtmlTable(grid, block));
+}
+
+// Copies whole tables, each under its panel's text; a blank line separates them in the plain text.
+void CopyTables(const std::vector<TitledTable>& tables) {
+  QStringList texts;
+  QString html;
+  for (const TitledTable& table : tables) {
+    const QString title = table.panel->text().simplified();
+    const CellBlock whole = WholeTable(table.grid);
+    texts << title + '\n' + TabbedText(table.grid, whole);
+    html += "<p><b>" + title.toHtmlEscaped() + "</b></p>\n" + HtmlTable(table.grid, whole);
+  }
+  PutOnClipboard(texts.join("\n\n"), html);
+}
+
+// Gives tables[own] its copy menu, which opens on the grid and on its panel.
+void AddCopyMenu(const std::vector<TitledTable>& tables, size_t own) {
+  const TitledTable table = tables[own];
+  QTableWidget* grid = table.grid;
+  const QString number = QString::number(static_cast<int>(own) + 1);
+  auto* menu = new QMenu(grid);
+  menu->setObjectName("CopyMenu" + number);
+  QAction* cells = menu->addAction("Copy &Selected Cells");
+  cells->setObjectName("CopyCells" + number);
+  QAction* whole = menu->addAction("Copy &Table");
+  whole->setObjectName("CopyTable" + number);
+  QAction* all = menu->addAction("Copy &All Tables");
+  all->setObjectName("CopyAllTables" + number);
+  QObject::connect(cells, &QAction::triggered, grid, [grid] { CopySelectedCells(grid); });
+  QObject::connect(whole, &QAction::triggered, grid, [table] { CopyTables({table}); });
+  QObject::connect(all, &QAction::triggered, grid, [tables] { CopyTables(tables); });
+
+  const auto open_at = [grid, menu, cells](const QWidget* widget, const QPoint& pos) {
+    cells->setEnabled(!grid->selectedRanges().isEmpty());
+    menu->popup(widget->mapToGlobal(pos));
+  };
+  // A grid reports the position in its viewport's coordinates.
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [open_at, grid](const QPoint& pos) { open_at(grid->viewport(), pos); });
+  QLabel* panel = table.panel;
+  QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                   [open_at, panel](const QPoint& pos) { open_at(panel, pos); });
+}
+
 }  // namespace
 
 TStatForm::TStatForm(AnalysisHost& host, QWidget* parent)
@@ -168,6 +289,7 @@
     panels_[i]->setObjectName(names[i]);
     panels_[i]->setAlignment(Qt::AlignCenter);
     panels_[i]->setAutoFillBackground(true);
+    panels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
   }
   // The row counts 16, 3 and 5 also fix the grids' heights through TableHeight below.
   grids_[0] = NewGrid("SGrid1", 16, kValueWidths, Client());
@@ -188,6 +310,20 @@
   panels_[2]->setGeometry(kLeft, top, kWidth, kPanelHeight);
   top += kPanelHeight;
   grids_[2]->setGeometry(kLeft, top, kWidth, TableHeight(5));
+
+  std::vector<TitledTable> tables;
+  for (int i = 0; i < 3; ++i) tables.push_back({panels_[i], grids_[i]});
+  for (size_t i = 0; i < tables.size(); ++i) AddCopyMenu(tables, i);
+  // Only one table at a time shows selected cells. A cleared table has no selected range, so its
+  // own signal clears nothing in turn.
+  for (QTableWidget* grid : grids_) {
+    for (QTableWidget* other : grids_) {
+      if (other == grid) continue;
+      connect(grid, &QTableWidget::itemSelectionChanged, other, [grid, other] {
+        if (!grid->selectedRanges().isEmpty()) other->clearSelection();
+      });
+    }
+  }
 }
 
 int TStatForm::DecBasic() const {
@@ -237,10 +373,10 @@
   for (QLabel* label : panels_)
     label->setStyleSheet(
         QString("QLabel { background-color: %1; color: %2; font-weight: bold; }").arg(panel.name(), panel_font.name()));
-  // The selected cell keeps the table's colours: the tables are read, not edited.
+  // Selected cells swap the table's two colours, so that the user sees what will be copied.
   const QString grid_style = QString(
-                                 "QTableWidget { background-color: %1; color: %2; selection-background-color: %1; "
-                                 "selection-color: %2; }")
+                                 "QTableWidget { background-color: %1; color: %2; selection-background-color: %2; "
+                                 "selection-color: %1; }")
                                  .arg(table.name(), table_font.name());
   for (QTableWidget* grid : grids_) grid->setStyleSheet(grid_style);
   // The report chart's series is drawn in the table font colour, and its segment lines in the
